The UI event tests check what widgets do through the bindings written in the scene, but no test covers reactions that a component attaches to a widget from code. Buttons, toggles, sliders and drop-downs all accept such listeners, and a break there would go unnoticed. Please cover them with scripted input: listeners run after the bindings, receive the new value, and stay quiet when nothing changed or when the button is hidden or not interactable. Also cover a listener whose owner is destroyed, and one that destroys its own button. Existing checks must stay as they are.

The widgets have two ways to react to input. One is the binding, an operation on a named target that the scene file lists under `onClick` or `onValueChanged`. The other is `add_listener`, which takes an owner component and a function and is meant for a component that finds a widget at creation. `Button`, `Toggle`, `Slider` and `Dropdown` each have it, and each keeps its own list of listeners.

The tests here look only at the first way. The toggle test ends by comparing the recorded calls with `Flag(true)` and `Flag(false)`, and the slider test ends with `Volume(0.500000)` and `Volume(1.000000)`. These strings come from operations of `UiProbe` that the scene binds. If `set_is_on` stopped calling its listeners, that toggle comparison would still pass, because nothing in it depends on a listener.

The contract to pin down is in the widgets header. A listener is called after the widget's bindings, and it falls silent once its owner component is destroyed. `call_listeners` walks the list by index and copies each entry before calling it, with the stated reason that a listener may add listeners or destroy things while it runs. So order, silence after the owner is gone, and destruction from inside a listener are all promises that game code may rely on.

The order between bindings and listeners is only visible if both write to the same place. I therefore let the listeners append to the probe's `calls`, the list that `take()` hands over. A separate vector in each test would prove that the listener ran, but it would not show whether it ran before or after the binding. With one list, a single comparison covers the calls, their arguments and their order.

That needs two small helpers in the fixture. `note` appends a line to the probe's calls, and `widget` looks up a component by path and type. Both belong in `UiEventsTest`, because `w` is a member there and a lambda that captures `this` can reach them. I do not attach listeners in `SetUp`, since every existing comparison that expects calls from the four widgets would then receive extra strings and would have to be rewritten.

For the button, take a click at `kPlay`. With no listener attached, the recorded calls are just `Pick(3)`. With two listeners that note `first` and `second`, the expected list is `Pick(3)`, `first`, `second`. A press on the button released at `kNothing` has to give an empty list, and the next full click has to give the same three entries again, which shows that a listener is neither used up nor called twice.

The not interactable button deserves its own test. The binding on `UI/Dim` is already covered by the table of cases, but a listener runs through a separate list and could be called even when the binding is held back. The test clicks at `kDim` and expects nothing, then sets `interactable` to true and expects `Pick(7)` followed by the listener's line. The second half matters because an empty list alone could also mean that the click missed.

The toggle, slider and drop-down pass a value, so their listeners record the argument. These widgets can also be set from code through `set_is_on` and `set_value`, which the header documents as raising the event only when the value changes. I check both sides: `set_is_on(true)` on a toggle that is already on gives nothing, while `set_is_on(false)` gives `Flag(false)` and then `heard off`.

The slider reuses the geometry of the drag test. A press at x = 460 sets the value 0 that the slider already has, so nothing is recorded. A move to x = 640 gives 180 of 360 pixels of travel, which is 0.5, so the list becomes `Volume(0.500000)` and `heard 0.500000`. After that, `set_value(5.0f)` clamps to the default maximum of 1 and has to report 1.000000 rather than 5. Asking for 5 again clamps to the same 1 and has to stay silent. This case is worth pinning, because a comparison made before the clamp would see a change that is not there.

For the drop-down, the listener should receive the index that the binding receives. Choosing the second row at y = 460 gives `Pick(1)` and `heard 1`. Opening the list again and choosing the same row changes nothing, so it must record nothing. Choosing the first row at y = 510 then gives `Pick(0)` and `heard 0`. I include index 0 because it is a real choice that code could easily mistake for no choice.

Hiding is checked on the button's own object. The listener belongs to the probe, which stays alive and shown, so only the hidden button can explain the silence. Once the object is shown again, the same click has to bring back both the binding and the listener.

The owner test needs owners that can go away while the probe that records the calls survives. I create two child objects below `Logic`, each with its own `UiProbe` used purely as an owner. Keeping them below `Logic` means that the search in `probe()` still reaches the recording probe first, because the lookup checks an object before its children. One owner goes with its whole object and the other is destroyed as a component alone, since the contract speaks of the component. A frame runs after each `destroy()`, because destruction is deferred to the end of the frame.

In that test the two mortal listeners come before a third one owned by the recording probe. The full list is `Pick(3)`, `panel`, `part`, `stays`, and it loses `panel` and then `part`. Because `stays` is last, the test also catches a loop that stops at the first dead owner instead of skipping it. The two mortal listeners never touch their owners, so a regression would show up as an extra string rather than as a crash.

The last case is a button whose listener destroys the button's own object, as a close button on a panel would. Destruction is deferred, so the listener after it still has to run in the same click, giving `Pick(3)`, `closing`, `after`. Afterwards `UI/Play` can no longer be found, and a click at the same point gives an empty list. All these expectations rest on what the headers promise. The widget source files that call `call_listeners` probably hand it the live list, but no check here depends on that detail. The comment at the top of the file should also say that listeners record into the same list, since it currently attributes the strings to the scene's probe alone.

@@ -3,7 +3,8 @@
  * A test loads a JSON scene into a UiWorld, sets the input, runs a frame, and compares the strings
  * recorded by the scene's UiProbe. Input takes effect only when a frame runs, so press and release
  * need a frame each. take() hands over the recorded calls and empties the list, so each comparison
- * covers what happened since the previous one.
+ * covers what happened since the previous one. Listeners that a test adds from code write to the
+ * same list, so a comparison also shows where they run among the bindings.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
     // A fatal failure in SetUp keeps gtest from running the test body, so no test looks up widgets
     // in a scene that did not load.
     void SetUp() override { ASSERT_TRUE(w.load(kMenu)); }
+    // The component of type T on the shown object at `path`, which kMenu must contain.
+    template <class T>
+    T& widget(const char* path) {
+        return *w.eng.find(path)->get_component<T>();
+    }
+    // Written by listeners, into the list the bindings record their calls in.
+    void note(const std::string& line) { w.probe().calls.push_back(line); }
     UiWorld w;
 };
 
@@ -99,6 +107,34 @@
     }
 }
 
+TEST_F(UiEventsTest, ButtonListenersRunAfterTheBindingsInTheOrderTheyWereAdded) {
+    auto& play = widget<engine::Button>("UI/Play");
+    play.add_listener(&w.probe(), [this] { note("first"); });
+    play.add_listener(&w.probe(), [this] { note("second"); });
+    w.click(kPlay);
+    EXPECT_EQ(w.take(), (Calls{"Pick(3)", "first", "second"}));
+    // A press released elsewhere is no click for the listeners either.
+    w.input.press(kPlay);
+    w.frame();
+    w.input.release(kNothing);
+    w.frame();
+    EXPECT_EQ(w.take(), Calls{});
+    // A listener is not used up by the first click.
+    w.click(kPlay);
+    EXPECT_EQ(w.take(), (Calls{"Pick(3)", "first", "second"}));
+}
+
+TEST_F(UiEventsTest, ListenerOfAButtonThatIsNotInteractableHearsNothing) {
+    auto& dim = widget<engine::Button>("UI/Dim");
+    dim.add_listener(&w.probe(), [this] { note("heard"); });
+    w.click(kDim);
+    EXPECT_EQ(w.take(), Calls{});
+    // The same click works once the button reacts, so the silence was not a missed click.
+    dim.interactable = true;
+    w.click(kDim);
+    EXPECT_EQ(w.take(), (Calls{"Pick(7)", "heard"}));
+}
+
 TEST_F(UiEventsTest, ToggleFlipsAndPassesItsNewState) {
     w.click(kToggle);
     EXPECT_TRUE(w.eng.find("UI/Tog")->get_component<engine::Toggle>()->isOn);
@@ -107,6 +143,17 @@
     EXPECT_EQ(w.take(), (Calls{"Flag(true)", "Flag(false)"}));
 }
 
+TEST_F(UiEventsTest, ToggleListenerHearsChangesFromThePointerAndFromCode) {
+    auto& toggle = widget<engine::Toggle>("UI/Tog");
+    toggle.add_listener(&w.probe(), [this](bool on) { note(on ? "heard on" : "heard off"); });
+    w.click(kToggle);
+    EXPECT_EQ(w.take(), (Calls{"Flag(true)", "heard on"}));
+    toggle.set_is_on(true);  // already on: no event
+    EXPECT_EQ(w.take(), Calls{});
+    toggle.set_is_on(false);
+    EXPECT_EQ(w.take(), (Calls{"Flag(false)", "heard off"}));
+}
+
 TEST_F(UiEventsTest, SliderFollowsTheDragAndReportsEachChange) {
     // The knob (radius 20) travels from x = 460 to x = 820.
     auto* slider = w.eng.find("UI/Vol")->get_component<engine::Slider>();
@@ -125,6 +172,25 @@
     w.frame();
     EXPECT_FLOAT_EQ(slider->value, 1.0f);
     EXPECT_EQ(w.take(), (Calls{"Volume(0.500000)", "Volume(1.000000)"}));
+}
+
+TEST_F(UiEventsTest, SliderListenerHearsTheDraggedAndTheClampedValue) {
+    auto& slider = widget<engine::Slider>("UI/Vol");
+    slider.add_listener(&w.probe(), [this](float v) { note("heard " + std::to_string(v)); });
+    // The same travel as in the drag test: x = 460 is value 0, x = 640 is value 0.5.
+    w.input.press({460, 160});
+    w.frame();
+    EXPECT_EQ(w.take(), Calls{});
+    w.input.move({640, 160});
+    w.frame();
+    w.input.release({640, 160});
+    w.frame();
+    EXPECT_EQ(w.take(), (Calls{"Volume(0.500000)", "heard 0.500000"}));
+    // The listener gets the value the slider takes, not the one that was asked for.
+    slider.set_value(5.0f);
+    EXPECT_EQ(w.take(), (Calls{"Volume(1.000000)", "heard 1.000000"}));
+    slider.set_value(5.0f);  // clamps to the maximum it already has: no event
+    EXPECT_EQ(w.take(), Calls{});
 }
 
 TEST_F(UiEventsTest, DropdownOpensOnClickAndChoosesTheEntryClickedInItsList) {
@@ -139,6 +205,23 @@
     EXPECT_EQ(w.ui.open_dropdown(), nullptr);
     // The options are counted from 0, so the second row, "Medium", passes 1.
     EXPECT_EQ(w.take(), Calls{"Pick(1)"});
+}
+
+TEST_F(UiEventsTest, DropdownListenerHearsTheIndexOnlyWhenTheChoiceChanges) {
+    auto& drop = widget<engine::Dropdown>("UI/Drop");
+    drop.add_listener(&w.probe(), [this](int i) { note("heard " + std::to_string(i)); });
+    // Row 0 is centred at y = 510 and row 1 at y = 460.
+    w.click(kDrop);
+    w.click({1040, 460});
+    EXPECT_EQ(w.take(), (Calls{"Pick(1)", "heard 1"}));
+    // Choosing the entry that is already chosen closes the list without an event.
+    w.click(kDrop);
+    w.click({1040, 460});
+    EXPECT_EQ(w.ui.open_dropdown(), nullptr);
+    EXPECT_EQ(w.take(), Calls{});
+    w.click(kDrop);
+    w.click({1040, 510});
+    EXPECT_EQ(w.take(), (Calls{"Pick(0)", "heard 0"}));
 }
 
 TEST_F(UiEventsTest, PressBesideAnOpenListClosesItAndClicksNothingElse) {
@@ -240,6 +323,58 @@
     EXPECT_EQ(w.take(), Calls{"Down()"});
 }
 
+TEST_F(UiEventsTest, ListenerOfAHiddenButtonHearsNothingUntilItIsShownAgain) {
+    auto& play = widget<engine::Button>("UI/Play");
+    play.add_listener(&w.probe(), [this] { note("heard"); });
+    // The owner stays alive and shown, so only the hidden button can explain the silence.
+    play.object().set_active(false);
+    w.click(kPlay);
+    EXPECT_EQ(w.take(), Calls{});
+    play.object().set_active(true);
+    w.click(kPlay);
+    EXPECT_EQ(w.take(), (Calls{"Pick(3)", "heard"}));
+}
+
+TEST_F(UiEventsTest, ListenerFallsSilentOnceItsOwnerIsDestroyed) {
+    // The owners sit below Logic, so the probe on Logic itself stays the first one found and
+    // keeps recording.
+    engine::SceneObject* logic = w.eng.find("Logic");
+    engine::SceneObject* panel = w.eng.create_object("Panel", logic);
+    auto* on_panel = panel->add_component<ui_test::UiProbe>();
+    auto* part = w.eng.create_object("Holder", logic)->add_component<ui_test::UiProbe>();
+    auto& play = widget<engine::Button>("UI/Play");
+    play.add_listener(on_panel, [this] { note("panel"); });
+    play.add_listener(part, [this] { note("part"); });
+    play.add_listener(&w.probe(), [this] { note("stays"); });
+    w.click(kPlay);
+    EXPECT_EQ(w.take(), (Calls{"Pick(3)", "panel", "part", "stays"}));
+    // One owner goes with its whole object, the other as a component alone. Destruction waits for
+    // the end of a frame, and the dead owners come first, so they must not stop the last listener.
+    panel->destroy();
+    w.frame();
+    w.click(kPlay);
+    EXPECT_EQ(w.take(), (Calls{"Pick(3)", "part", "stays"}));
+    part->destroy();
+    w.frame();
+    w.click(kPlay);
+    EXPECT_EQ(w.take(), (Calls{"Pick(3)", "stays"}));
+}
+
+TEST_F(UiEventsTest, ListenerMayDestroyTheButtonItListensTo) {
+    auto& play = widget<engine::Button>("UI/Play");
+    play.add_listener(&w.probe(), [this, &play] {
+        note("closing");
+        play.object().destroy();
+    });
+    play.add_listener(&w.probe(), [this] { note("after"); });
+    // The button lives until the end of the frame, so the listener after it still runs.
+    w.click(kPlay);
+    EXPECT_EQ(w.take(), (Calls{"Pick(3)", "closing", "after"}));
+    EXPECT_EQ(w.eng.find("UI/Play"), nullptr);
+    w.click(kPlay);
+    EXPECT_EQ(w.take(), Calls{});
+}
+
 TEST_F(UiEventsTest, TouchesDriveWidgetsAndTheMouseStandInIsNotCountedTwice) {
     using engine::TouchPhase;
     // On desktop the held left button is also reported as finger 0 at the same spot.
